The instance tests deliver a document's bytes strictly in ascending order, either in pieces or in a single write. The stream side promises more: bytes may arrive out of order, overlap bytes already held, or leave a gap that is filled later. The instance tests should cover those three deliveries and require the finished drawing to match that of an instance given the whole file at once. The test where pages fill in as they arrive should make the same comparison. The reference instance, today set up by hand in several tests, should be set up in one place.

The fixture delivers a document through `Feed`, which walks from `from` to `to` in steps of 999 bytes and calls `Write` at each offset. With `from` 0 and `to` 2500 it writes 999 bytes at offset 0, 999 bytes at 999 and 502 bytes at 1998. The offsets only ever rise within a call, and no byte is sent twice. The tests that do not use `Feed` for a second instance send the whole file in one `Write` at offset 0.

The program accepts more than that. `StreamDocument` is described as taking chunks at any offset, possibly out of order or overlapping, and it keeps a map of chunks that arrived ahead of the order. `Instance` sits on top of it and has to turn each write into page sizes, a layout and renderings. A mistake in that step, such as looking for new pages only when a write continues the previous one, would pass the present tests.

I want three deliveries covered at the level of `Instance`: the last piece first, pieces that overlap and are repeated, and a gap that is filled after the bytes behind it. In all three the right outcome is simple to state. Once every byte is there, the instance must draw what it would have drawn had the file come in one piece.

That outcome calls for a reference instance, and the file already builds one by hand. The test about pages of another size declares a record, an `Instance` called `direct`, two arrays of names and values, a stream, and then the calls from `ApplyParameters` to `DestroyStream`. The test about renderings on their own thread repeats this with three parameters, and the prefetch test does nearly the same inside its loop. Three more copies for the new cases would bury what each case is about, so I first give the fixture one way to make such an instance.

I make the reference a small struct, `WholeInstance`, rather than a function that fills in an `Instance` passed to it. The instance is given pointers to the record and the stream, so both should live at least as long as it does. As members declared before the instance, they are constructed first and destroyed last. A function with a local `NPStream` would leave that question to whatever `DestroyStream` does with the pointer, which I would rather not depend on.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with an expression, which a constructor does not allow. I check `NewStream` with `EXPECT_EQ` there instead. This is still stricter than the hand-written copies, which ignore the result of `NewStream` altogether. `Open` keeps its `ASSERT_EQ` for the fixture's own instance.

Two more pieces of the fixture become shared. The loop in `Open` that splits name/value pairs into two arrays moves into `Apply`, so that the reference takes its parameters in the same form as `Open`. Allocating a bitmap and drawing into it becomes `Drawn`, which returns the BGRA bytes. `DrawPlaceholders` then samples the result of `Drawn` with the same size and stride as before, so its answers do not change.

For irregular deliveries I need to send one exact range, so `Feed` is split: `FeedPiece` sends the bytes from `from` to `to` in one `Write`, and `Feed` calls it in steps of 999. The 2500-byte example still gives offsets 0, 999 and 1998 with lengths 999, 999 and 502. I considered giving `Feed` extra arguments for direction and overlap, but a short loop in each test says more plainly what arrives when.

The backward test uses pieces of 100 bytes, because documents this small may not fill many pieces of 999. For a file of 250 bytes the loop would send 150 to 250, then 50 to 150, and the remaining 0 to 50 comes last. Before that last piece the test expects `PageCount()` to be 0, since the header documents zero while nothing is known. Right after it, and before the stream ends, the count must be 3. The middle page is taller than the others, so a layout that missed its size would show in the pixels.

The overlap test also steps by 100 bytes, but starts each piece up to 40 bytes early and sends it twice. The first pieces cover 0 to 100, 60 to 200 and 160 to 300. The subtraction is limited by `at`, so the first piece does not start below zero. If repeated bytes were appended again, everything after them would shift, and either the page count, the drawing or the list of errors would give it away.

The gap test takes its boundaries from the components, with the same offset plus 8 plus size that the test about pages filling in uses. It sends everything up to the end of the first page and then everything behind the second. At that point only the first page may be drawn, so the expected placeholders are false, true, true, even though the third page's bytes have been delivered. No error may have been reported yet either, because a gap in a running stream is not a fault. When the second page arrives, both waiting pages must show.

Comparing whole bitmaps is only fair if the layout settles the same way in both instances. I therefore use the continuous layout, zoom to width, and a window of 120 by 400. The own-thread test already compares an instance fed through `Feed` with one given the file whole at exactly these settings and with three pages of 90 by 60. With the taller middle page the backward test probably still fits the window, and there the document becomes known in a single write anyway, just as it does for the reference.

The test about pages filling in gains the same comparison at its end, since until now it only looks at one pixel per page to tell a placeholder from a page. I leave the test about pages of another size at comparing rectangles. Its pages reach beyond the window, and a pixel comparison there would also pin the scroll position after several layouts, which is a separate question.

The existing expectations all stay: equal rectangles, cache counts of 2 and 1 for the two prefetch settings, and equal pixels for the own-thread renderings. The prefetch test now passes a record belonging to each reference instead of the fixture's, which makes no difference to the recording callbacks because they ignore that argument. The reference instances report into the same `g_errors`, so a check that it is empty after the comparison covers both instances. Only this test code changes, and it needs no new include.

@@ -32,26 +32,56 @@
         g_errors.clear();
         g_events.clear();
     }
-    void Open(const std::vector<std::pair<const char*, const char*>>& parameters, int width, int height) {
+    using Parameters = std::vector<std::pair<const char*, const char*>>;
+
+    static void Apply(Instance& instance, const Parameters& parameters) {
         std::vector<const char*> names, values;
         for (auto& [n, v] : parameters) names.push_back(n), values.push_back(v);
-        instance_.ApplyParameters(static_cast<int>(names.size()), names.data(), values.data());
+        instance.ApplyParameters(static_cast<int>(names.size()), names.data(), values.data());
+    }
+    // The BGRA pixels an instance draws for a view of this size.
+    static std::vector<std::uint8_t> Drawn(Instance& instance, int width, int height) {
+        std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+        instance.Draw(Surface{width, height, 4, width * 4, pixels.data()});
+        return pixels;
+    }
+    // An instance of its own that got the whole file in one piece: what any
+    // other way of delivering the file is compared with. The record and the
+    // stream outlive the instance that points to them.
+    struct WholeInstance {
+        WholeInstance(const HostCallbacks& callbacks, const Parameters& parameters, int width, int height,
+                      const std::vector<std::uint8_t>& file)
+            : instance(&record, callbacks) {
+            Apply(instance, parameters);
+            instance.SetWindow(nullptr, width, height);
+            EXPECT_EQ(instance.NewStream(&stream), NPERR_NO_ERROR);
+            instance.Write(&stream, 0, static_cast<std::int32_t>(file.size()), file.data());
+            instance.DestroyStream(&stream, NPRES_DONE);
+        }
+        NPP_t record{};
+        NPStream stream{};
+        Instance instance;
+    };
+
+    void Open(const Parameters& parameters, int width, int height) {
+        Apply(instance_, parameters);
         instance_.SetWindow(nullptr, width, height);
         ASSERT_EQ(instance_.NewStream(&stream_), NPERR_NO_ERROR);
         width_ = width;
         height_ = height;
     }
+    // The bytes from .. to of the file in one write.
+    void FeedPiece(const std::vector<std::uint8_t>& file, size_t from, size_t to) {
+        instance_.Write(&stream_, static_cast<std::int32_t>(from), static_cast<std::int32_t>(to - from),
+                        file.data() + from);
+    }
+    // The same bytes in order, in pieces.
     void Feed(const std::vector<std::uint8_t>& file, size_t from, size_t to) {
-        for (size_t at = from; at < to; at += 999) {
-            const auto n = static_cast<std::int32_t>(std::min<size_t>(999, to - at));
-            instance_.Write(&stream_, static_cast<std::int32_t>(at), n, file.data() + at);
-        }
+        for (size_t at = from; at < to; at += 999) FeedPiece(file, at, std::min<size_t>(to, at + 999));
     }
     // Draws and answers, per placed page, whether it was drawn as a placeholder.
     std::vector<bool> DrawPlaceholders() {
-        std::vector<std::uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
-        Surface surface{width_, height_, 4, width_ * 4, pixels.data()};
-        instance_.Draw(surface);
+        const std::vector<std::uint8_t> pixels = Drawn(instance_, width_, height_);
         std::vector<bool> out;
         for (const PlacedPage& p : instance_.View().Placed().pages) {
             const int x = p.rect.x - instance_.View().ScrollX() + 2, y = p.rect.y - instance_.View().ScrollY() + 2;
@@ -81,6 +111,8 @@
     Feed(file, c[0].offset + 8 + c[0].size, file.size());
     instance_.DestroyStream(&stream_, NPRES_DONE);
     EXPECT_EQ(DrawPlaceholders(), (std::vector<bool>{false, false, false}));
+    WholeInstance direct(callbacks_, {{"LAYOUT", "continuous"}, {"ZOOM", "width"}}, 120, 400, file);
+    EXPECT_EQ(Drawn(instance_, 120, 400), Drawn(direct.instance, 120, 400));
     EXPECT_TRUE(g_errors.empty());
 }
 
@@ -113,18 +145,65 @@
     instance_.DestroyStream(&stream_, NPRES_DONE);
 
     // All in place, as when the document comes in one piece.
-    NPP_t record{};
-    Instance direct(&record, callbacks_);
-    const char* names[] = {"LAYOUT", "ZOOM"};
-    const char* values[] = {"continuous", "1:1"};
-    direct.ApplyParameters(2, names, values);
-    direct.SetWindow(nullptr, 400, 400);
-    NPStream stream{};
-    direct.NewStream(&stream);
-    direct.Write(&stream, 0, static_cast<std::int32_t>(file.size()), file.data());
-    direct.DestroyStream(&stream, NPRES_DONE);
-    EXPECT_EQ(rects(instance_), rects(direct));
+    WholeInstance direct(callbacks_, {{"LAYOUT", "continuous"}, {"ZOOM", "1:1"}}, 400, 400, file);
+    EXPECT_EQ(rects(instance_), rects(direct.instance));
     EXPECT_LT(rects(instance_)[3].height, threePages[3].height) << "the fourth page is small again";
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(InstanceTest, PiecesArrivingLastToFirstGiveTheSameDocument) {
+    const auto file = Bundle({{90, 60}, {90, 120}, {90, 60}});
+    const Parameters parameters = {{"LAYOUT", "continuous"}, {"ZOOM", "width"}};
+    Open(parameters, 120, 400);
+    size_t left = file.size();
+    for (; left > 100; left -= 100) FeedPiece(file, left - 100, left);
+    // The directory stands at the front, so nothing is known before the
+    // first piece; with it everything is there at once.
+    EXPECT_EQ(instance_.PageCount(), 0);
+    FeedPiece(file, 0, left);
+    EXPECT_EQ(instance_.PageCount(), 3);
+    instance_.DestroyStream(&stream_, NPRES_DONE);
+    WholeInstance direct(callbacks_, parameters, 120, 400, file);
+    EXPECT_EQ(Drawn(instance_, 120, 400), Drawn(direct.instance, 120, 400));
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(InstanceTest, PiecesThatOverlapOrComeTwiceGiveTheSameDocument) {
+    const auto file = Bundle({{90, 60}, {90, 60}, {90, 60}});
+    const Parameters parameters = {{"LAYOUT", "continuous"}, {"ZOOM", "width"}};
+    Open(parameters, 120, 400);
+    for (size_t at = 0; at < file.size(); at += 100) {
+        // Each piece begins with the end of the one before it.
+        const size_t from = at - std::min<size_t>(at, 40);
+        const size_t to = std::min<size_t>(file.size(), at + 100);
+        FeedPiece(file, from, to);
+        FeedPiece(file, from, to);
+    }
+    instance_.DestroyStream(&stream_, NPRES_DONE);
+    EXPECT_EQ(instance_.PageCount(), 3);
+    WholeInstance direct(callbacks_, parameters, 120, 400, file);
+    EXPECT_EQ(Drawn(instance_, 120, 400), Drawn(direct.instance, 120, 400));
+    EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(InstanceTest, PagesBehindAGapWaitUntilItIsFilled) {
+    const auto file = Bundle({{90, 60}, {90, 60}, {90, 60}});
+    auto document = djvu::Document::open(file);
+    const auto& c = document->components();
+    const size_t gapStart = static_cast<size_t>(c[0].offset) + 8 + c[0].size;
+    const size_t gapEnd = static_cast<size_t>(c[1].offset) + 8 + c[1].size;
+    const Parameters parameters = {{"LAYOUT", "continuous"}, {"ZOOM", "width"}};
+    Open(parameters, 120, 400);
+    // All but the second page: the third one's bytes are ahead of the order.
+    Feed(file, 0, gapStart);
+    Feed(file, gapEnd, file.size());
+    EXPECT_EQ(DrawPlaceholders(), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(g_errors.empty()) << "a gap is no fault while the stream goes on";
+    Feed(file, gapStart, gapEnd);
+    instance_.DestroyStream(&stream_, NPRES_DONE);
+    EXPECT_EQ(DrawPlaceholders(), (std::vector<bool>{false, false, false}));
+    WholeInstance direct(callbacks_, parameters, 120, 400, file);
+    EXPECT_EQ(Drawn(instance_, 120, 400), Drawn(direct.instance, 120, 400));
     EXPECT_TRUE(g_errors.empty());
 }
 
@@ -171,18 +250,9 @@
 TEST_F(InstanceTest, NeighboursArePrefetchedUnlessTurnedOff) {
     const auto file = Bundle({{90, 60}, {90, 60}, {90, 60}});
     for (const char* prefetch : {"1", "no"}) {
-        Instance instance(&record_, callbacks_);
-        const char* names[] = {"PREFETCH"};
-        const char* values[] = {prefetch};
-        instance.ApplyParameters(1, names, values);
-        instance.SetWindow(nullptr, 200, 200);
-        NPStream stream{};
-        instance.NewStream(&stream);
-        instance.Write(&stream, 0, static_cast<std::int32_t>(file.size()), file.data());
-        instance.DestroyStream(&stream, NPRES_DONE);
-        std::vector<std::uint8_t> pixels(200 * 200 * 4);
-        instance.Draw(Surface{200, 200, 4, 800, pixels.data()});
-        EXPECT_EQ(instance.Cache().Count(), std::string(prefetch) == "1" ? 2u : 1u) << prefetch;
+        WholeInstance direct(callbacks_, {{"PREFETCH", prefetch}}, 200, 200, file);
+        Drawn(direct.instance, 200, 200);
+        EXPECT_EQ(direct.instance.Cache().Count(), std::string(prefetch) == "1" ? 2u : 1u) << prefetch;
     }
 }
 
@@ -231,20 +301,8 @@
     instance_.WaitForRenderings();
     EXPECT_EQ(DrawPlaceholders(), (std::vector<bool>{false, false, false}));
     // The same pixels as rendering on the caller's thread.
-    std::vector<std::uint8_t> background(120 * 400 * 4), here(120 * 400 * 4);
-    instance_.Draw(Surface{120, 400, 4, 480, background.data()});
-    NPP_t record{};
-    Instance direct(&record, callbacks_);
-    const char* names[] = {"LAYOUT", "ZOOM", "PREFETCH"};
-    const char* values[] = {"continuous", "width", "no"};
-    direct.ApplyParameters(3, names, values);
-    direct.SetWindow(nullptr, 120, 400);
-    NPStream stream{};
-    direct.NewStream(&stream);
-    direct.Write(&stream, 0, static_cast<std::int32_t>(file.size()), file.data());
-    direct.DestroyStream(&stream, NPRES_DONE);
-    direct.Draw(Surface{120, 400, 4, 480, here.data()});
-    EXPECT_EQ(background, here);
+    WholeInstance direct(callbacks_, {{"LAYOUT", "continuous"}, {"ZOOM", "width"}, {"PREFETCH", "no"}}, 120, 400, file);
+    EXPECT_EQ(Drawn(instance_, 120, 400), Drawn(direct.instance, 120, 400));
     EXPECT_TRUE(g_errors.empty());
 }
 
